The role lookup offers its desktop IDs in one fixed order, whatever desktop the user runs. For the calendar role this puts the GNOME app ahead of the KDE one even in a KDE session, so a user who has both installed is probably steered to the foreign one. In a KDE or GNOME session, the running desktop's own apps should come before the other desktop's apps. Apps that belong to neither should keep their place in the list, and each role should offer the same IDs as before. Other sessions should see today's order.

`candidates` lower-cases the role word, walks the table and returns `entry.ids` of the first entry that contains the word. That list is exactly what the table holds, most preferred first, so the preference is the same on every machine. For vendor apps this is reasonable, because somebody who installed one probably wants it. For the apps that GNOME and KDE ship themselves it is not, because the better choice depends on which of the two desktops is running.

The calendar role shows the problem most plainly. Its IDs are `org.gnome.Calendar` and `org.kde.korganizer`, in that order, and `candidates("calendar")` returns them that way in a KDE session too. The recommender takes its candidates from this function, and if it picks the first installed one, which is probable but still has to be checked there, a KDE user with both apps gets the GNOME calendar. Swapping the two in the table would only move the same mistake to GNOME users, so the order has to depend on the session.

The session is available from `XDG_CURRENT_DESKTOP`, which is a colon-separated list of desktop names. I split it and look for `KDE` or `GNOME` as a whole entry, ignoring case, so a value such as `GNOME-Classic:GNOME` still counts as GNOME. A substring test would also accept names that merely contain one of those words, so I avoid it. If a value lists both names, KDE wins; that combination is unlikely, and a fixed answer is enough. An unset variable splits into one empty entry, which matches neither name.

To tell which apps belong to which desktop, I use the ID prefixes `org.gnome.` and `org.kde.`. The IDs already carry this information, so the alternative of a separate field or a second list per role would repeat it and could drift from the IDs. The prefix says who publishes the app, not how well it fits the desktop, but that is a fair measure when the choice is between the two desktops' own apps.

The reordering must not disturb anything else. If I moved all native apps to the front, they would overtake vendor apps that the table deliberately ranks higher. Instead I collect only the GNOME and KDE IDs, apply `std::stable_partition` so that the native ones come first, and write them back into the positions that GNOME and KDE IDs held before. Under KDE, a list of `vendor-app`, `org.gnome.A`, `other-app`, `org.kde.B` becomes `vendor-app`, `org.kde.B`, `other-app`, `org.gnome.A`. The partition is stable, so apps of the same desktop keep their relative order.

For the calendar role in a KDE session, the result becomes `org.kde.korganizer`, then `org.gnome.Calendar`. In a GNOME session it stays as it is today, and when neither desktop is recognised, `forSession` returns its input untouched. The browser role has an empty ID list; nothing is collected and nothing is written back, so it still returns an empty list and keeps its meaning for callers. An unknown word never reaches the reordering and still yields `std::nullopt`.

The shared table stays constant: `forSession` takes the IDs by const reference and reorders a copy. I read the variable on each matching lookup instead of storing the result, because the lists are short and a test can then switch desktops between two calls. The signature of `candidates` stays the same, and a list that is most preferred first is still what callers receive. The comment at the top of the source should mention the session, since the table alone no longer decides the order.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin the calendar order under `KDE`, under `GNOME` and with the variable unset, and check that a list value such as `GNOME-Classic:GNOME` is understood. Another useful case is `Editor` under KDE, whose first ID must still be `code`, because that shows an app outside both desktops keeping its place. The existing checks on exact matching and on the empty browser list should hold in every session.

@@ -3,10 +3,13 @@
  * pairs each role's accepted words with its candidate IDs, and `candidates` looks a word up in it.
  * The IDs are listed most preferred first, and one ID can serve several roles, as with the shared
  * note apps. The browser role has no IDs of its own, so its empty list tells callers to use the
- * default browser instead.
+ * default browser instead. In a GNOME or KDE session the running desktop's own apps are moved ahead
+ * of the other desktop's; apps that belong to neither keep the place the table gives them.
  */
 #include "magic/MagicRoles.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 namespace brisklet::MagicRoles {
@@ -55,6 +58,51 @@
     return roles;
 }
 
+// How the desktop IDs of each desktop's own apps begin.
+const QLatin1String kGnomePrefix("org.gnome.");
+const QLatin1String kKdePrefix("org.kde.");
+
+bool isDesktopApp(const QString& id) {
+    return id.startsWith(kGnomePrefix) || id.startsWith(kKdePrefix);
+}
+
+// The ID prefix of the running desktop's own apps; empty when it is neither GNOME nor KDE.
+QLatin1String sessionPrefix() {
+    // The variable is a colon-separated list, such as "GNOME-Classic:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return kKdePrefix;
+    if (desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+        return kGnomePrefix;
+    return {};
+}
+
+// `ids` with the running desktop's apps ahead of the other desktop's. Only the places held by
+// GNOME and KDE apps are refilled: under KDE, org.gnome.Calendar, org.kde.korganizer becomes
+// org.kde.korganizer, org.gnome.Calendar, while any other ID stays where it is.
+QStringList forSession(const QStringList& ids) {
+    const QLatin1String native = sessionPrefix();
+    if (native.isEmpty())
+        return ids;
+
+    QStringList desktopApps;
+    for (const QString& id : ids) {
+        if (isDesktopApp(id))
+            desktopApps.append(id);
+    }
+    std::stable_partition(desktopApps.begin(), desktopApps.end(),
+                          [native](const QString& id) { return id.startsWith(native); });
+
+    QStringList ordered = ids;
+    auto next = desktopApps.cbegin();
+    for (QString& id : ordered) {
+        if (isDesktopApp(id))
+            id = *next++;
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::optional<QStringList> candidates(const QString& role) {
@@ -64,7 +112,7 @@
         // Table order decides the result. No word appears in two entries, so each word has exactly
         // one role.
         if (entry.words.contains(word))
-            return entry.ids;
+            return forSession(entry.ids);
     }
     // Returns nothing rather than an empty list, which stays reserved for the browser role.
     return std::nullopt;
